A ScrollView accepts a friction outside 0 to 1, and scrollToPosition accepts a NaN target, without complaint. The mistake then only shows later as runaway or vanished content. Both should fail at once with an error that states the bad value, leaving the current scroll undisturbed when a target is rejected.

The constructor takes options as they come and goes straight to setSize, so nothing there looks at friction. The header describes friction as the momentum kept per frame, which only makes sense as a share from 0 to 1. The momentum step probably raises it to a power of the elapsed frames, so a negative value can turn the velocity into NaN, and a value above 1 makes the content accelerate after release. In scrollToPosition, the target comes from clampOffset and is handed to applyOffset when time is zero or less. Clamping does not repair NaN, because every less-than comparison with NaN is false, so probably the NaN reaches the content's position and the content disappears.

I want both mistakes reported where they are made, so I throw std::invalid_argument with the offending value in the message. Silently replacing a bad friction with a default, or a NaN with zero, would keep the view alive but hide the caller's bug. Throwing also fits the program: the event loop can hand an exception that escapes a callback to its error handler and continue with the next callback.

Take scrollToPosition(NaN, 0) with the default time. Today it clears velocity_, sets animating_ to false and applies an offset whose x is NaN. With the check it throws, and the message contains both coordinates. I compute and check the target before clearing velocity_, so a rejected call leaves any running momentum or animation as it was. For friction, 1.5 is stored today and is rejected afterwards, while 0.972 passes.

The bounds 0 and 1 themselves stay allowed. The friction condition is written as a negated range, so NaN fails it too. I test the clamped target rather than the raw arguments, because clampOffset probably sets a disabled axis to zero, and a meaningless coordinate there does no harm. Infinite targets still pass, since clamping brings them to a limit of the range. Tests should pin down the throw for friction of -0.1, 1.5 and NaN, acceptance of 0 and 1, and an unchanged contentOffset after a rejected target.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Platform.hpp"
 #include "platform/display/Input.hpp"
@@ -47,6 +49,12 @@
       platform_(platform),
       options_(options),
       content_(std::make_shared<Group>()) {
+    // Friction is the share of momentum kept per frame. A negative one can make the velocity NaN,
+    // and one above 1 speeds the content up after the release. The negated range rejects NaN too.
+    if (!(options.friction >= 0.0 && options.friction <= 1.0)) {
+        throw std::invalid_argument("ScrollView: friction " + std::to_string(options.friction) +
+                                    " is not between 0 and 1");
+    }
     setSize(options.width, options.height);
     x = options.x;
     y = options.y;
@@ -116,8 +124,14 @@
 // Takes a content offset, so scrolling down means a negative toY. The target is clamped once, at
 // the start, and neither the jump nor the animation calls onScroll.
 void ScrollView::scrollToPosition(double toX, double toY, double time) {
+    Point target = clampOffset({toX, toY});
+    // Clamping lets NaN through, and the content would vanish. Checked before anything changes, so
+    // a rejected call leaves the current movement alone.
+    if (std::isnan(target.x) || std::isnan(target.y)) {
+        throw std::invalid_argument("ScrollView: cannot scroll to offset (" + std::to_string(toX) +
+                                    ", " + std::to_string(toY) + ")");
+    }
     velocity_ = {0, 0};
-    Point target = clampOffset({toX, toY});
     if (time <= 0) {
         animating_ = false;
         applyOffset(target);
